The backup list of a database always answers with every backup, so a client showing one screen has to take them all. Let callers pass `limit` and `offset` query values to get one page, plus a `total` count. Requests without either must get today's answer.

ListBackups selects every row of the instance, newest first by `created_at`, turns each one into JSON and sends the array under `items`. It reads nothing from the query string, so a client that wants the newest few backups receives the whole history, and the answer grows with each backup made.

I read `limit` and `offset` with IntQueryParam, which gives its fallback for a value that is absent, empty, unparsable or negative. With -1 as the fallback for `limit`, a bad value means no upper bound, and a bad `offset` means 0. The other way is LIMIT and OFFSET in the SQL, but `total` would then need a second count, and a backup made between the two statements could make the page and the count disagree. Counting in the existing loop takes both from one result. The cost is that SQLite still steps through all the rows, which is probably acceptable for one instance's backups. Rows outside the page are skipped before Scan, so they are neither decoded nor encoded.

Take five backups. Today `?limit=2&offset=1` is ignored and all five come back. With the change, the rows at index 1 and 2 come back and `total` is 5. `?limit=0` gives an empty array and the count, and an `offset` of 9 gives the same empty array with `total` 5. The test `index - offset >= limit` cannot overflow, because smaller indexes have already been skipped and neither value is negative at that point.

I add `total` only when `limit` is usable or `offset` is above 0, so a plain request keeps an object with `items` alone. The order stays `created_at` descending. One side effect is that a row that fails to scan gives the 500 only when it falls inside the requested page. Tests should pin down the plain answer, a middle page, `limit=0`, an offset past the end, and a negative limit, which behaves like no limit.

@@ -24,8 +24,17 @@
       "WHERE instance_id=? ORDER BY created_at DESC",
       inst->id);
   if (!rows) return WriteError(w, 500, "cannot list backups");
+  // The query values `limit` and `offset` ask for one page; without a usable
+  // `limit` the list runs to its end.
+  const int64_t limit = IntQueryParam(r, "limit", -1);
+  const int64_t offset = IntQueryParam(r, "offset", 0);
+  int64_t total = 0;
   core::Json items = core::Json::array();
   while (rows->Next()) {
+    // Rows outside the page are only counted.
+    const int64_t index = total++;
+    if (index < offset) continue;
+    if (limit >= 0 && index - offset >= limit) continue;
     databaseBackup b;
     if (!rows->Scan(b.id, b.instance_id, b.name, b.engine, b.size_bytes, b.sha256, b.reason,
                     b.created_at)) {
@@ -34,7 +43,10 @@
     items.push_back(b.JSON());
   }
   if (!rows->Err()) return WriteError(w, 500, "cannot read backups");
-  WriteJSON(w, 200, true, core::Json{{"items", std::move(items)}}, "");
+  core::Json data = core::Json{{"items", std::move(items)}};
+  // Only a page needs the count of all backups beside it.
+  if (limit >= 0 || offset > 0) data["total"] = total;
+  WriteJSON(w, 200, true, std::move(data), "");
 }
 
 void DatabaseHandler::CreateBackup(http::ResponseWriter& w, http::Request& r) {
